The cursor tests accept drawings that are plainly wrong. A blank rotate cursor passes, and so does one that ignores its angle, a resize arrow that has only one end, an add badge that looks the same as the plain pen, and an empty corner glyph. Several checks compare only cache keys, or look at one half of a symmetric image. Make the tests fail in these cases, so that a regression in the drawing code is caught here and not noticed by someone on screen. All present checks must stay, and the current drawing code must still pass.

The weakness here is in what the assertions can tell apart. Many of them establish that a pixmap came from the cache, or that two pixmaps are different objects, and then stop. A cache key says nothing about content, so a drawing function that paints nothing, or paints the same thing every time, can satisfy them.

The bucket test shows this first. It compares the key for `angle` with the key for `bucket`, for both rotate and resize. For the row 43 it compares `rotate(43.0)` with `rotate(45)`, which is right when the two share a cursor. It is equally satisfied if `rotate` returns one cursor for all angles. Sharing inside a bucket is checked, but separation between buckets is not.

I add the other half by comparing the image for `angle` with the image for `bucket + 5`. For the row 43 that means the drawing for 45 against the drawing for 50, and for the row -2.5 it means -5 against 0. A single shared cursor gives equal images, so the new check fails. I compare images and not keys because two entries with different keys could still hold the same picture.

`rotateAndResizeDiffer` has the same problem, and its own comment already says that different keys do not prove the arrow turned. Yet the rotate cursor is compared with the resize cursor by key alone, and only resize is compared at 0 and 90 by content. I keep the key check and add two content checks: rotate against resize at 45, and rotate at 0 against rotate at 90. The comment then has to cover both purposes, so I reword it.

The resize arrow test samples pixels, which is stronger, but it samples one half of each axis. With a 28-pixel image, `mid` is 14 and `edge` is 7, so the flat arrow is read at (7, 14) and (14, 7). The header describes a double arrow along the angle. An arrow drawn only from the centre to the left has ink at (7, 14) and none at (14, 7), so its flat image passes today.

The fix is to read the point half a turn round the centre as well. The opposite of (7, 14) in a 28-pixel image is (20, 13), because each coordinate becomes 27 minus itself. The half arrow has alpha 0 there, and the demand for more than 128 fails. I choose the half turn over simply mirroring x because an even side puts the centre between pixels, and a half turn maps a pixel exactly onto its counterpart for any drawing that is symmetric about that centre. The original four samples remain, with the same thresholds.

Angles 0 and 90 alone also leave slanted arrows unexamined, although most handle angles are neither. I sample the arrow at 45 five pixels up from `mid`, at (9, 9) and (18, 9), one on each diagonal. One of them must have ink and the other must be clear. At 135 the two must swap. The distance from the centre to those pixels is about 6.4, close to the 6.5 at which the flat arrow is already sampled along its axis, so I expect the same thresholds to hold.

I deliberately do not state in that test which diagonal belongs to 45. The header says that images are drawn with y pointing up, which suggests a rise to the right, but that is an inference about the drawing code that I still have to check. Requiring one diagonal at 45 and the other at 135 catches an arrow that is snapped to an axis or drawn as a cross, without resting on the inference.

In the size and hot spot test, `ink` is computed for every row but is verified only when `inkAtHotSpot` is true. For a row where it is false, nothing in that last step looks at the pixels. The rotate cursor is such a case, since its centre may be clear. A fully transparent rotate image of the right size therefore gets through: `ink` is 0 and nobody asks about it. I keep the exemption for the hot spot but require alpha above 100 somewhere in the whole image, for every row. The transparent image now reports 0 and fails, and the message carries that value as the existing one does.

That needs the same maximum over a rectangle that the nested loops compute over the 2×2 block, so I move the loop into a small function, `strongestInk`, and call it for both areas. The block is unchanged: for a hot spot of (28, 28) the rectangle starts at (27, 27) and is two pixels wide and high, which covers 27 and 28 as the comment says. The function uses `std::max`, so I include `<algorithm>` explicitly.

The pen test asks again only for the add badge, and it compares add with close and close with plain. Inequality is not transitive, so add could equal plain: if the plus were never drawn, add would look like plain, close would differ from both, and every present check would pass. I add the missing pair and repeat the cache check for close and plain, since the header promises a cache per badge.

I also check the nib for all three badges. Their images are 34 pixels wide at ratio 1, so the centre block is pixels 16 and 17 in each direction, and the header puts the nib's tip in the middle for the pen whatever its badge. A plain pen that came out empty would differ from close and would otherwise be accepted.

The corner glyph test has the clearest blind spot. Its last assertion asks that pixel (3, 3) is nearly clear, which an empty image satisfies perfectly. If the rounded glyph were empty and the smooth one were drawn, the inequality would hold as well. I require ink in both glyphs, and I give the smooth one the same size and cache checks that the rounded one has. I use 100 as the limit here, as for the cursors, because a thin stroke that straddles two pixel rows can have an alpha near 128 in each.

I considered comparing against stored reference images instead. That would pin every antialiased edge and break on harmless changes in stroke width, while the properties above are the ones the header actually promises. All the new expectations follow from that header or from samples that the test already takes, so the present drawing code should satisfy them. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,7 +12,29 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The greatest alpha among the image's pixels inside `area`; 0 when all of them are clear.
+int strongestInk(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink = std::max(ink, qAlpha(image.pixel(x, y)));
+    }
+    return ink;
+}
+
+// The pixel that `at` lands on after half a turn about the image's centre.
+QPoint opposite(const QImage& image, const QPoint& at)
+{
+    return {image.width() - 1 - at.x(), image.height() - 1 - at.y()};
+}
+
+} // namespace
 
 class TestCursors : public QObject {
     Q_OBJECT
@@ -41,13 +63,20 @@
         // alike.
         QCOMPARE(HandleCursors::rotate(angle).pixmap().cacheKey(), HandleCursors::rotate(bucket).pixmap().cacheKey());
         QCOMPARE(HandleCursors::resize(angle).pixmap().cacheKey(), HandleCursors::resize(bucket).pixmap().cacheKey());
+        // The next bucket looks different: one cursor handed out for every angle would pass the
+        // key checks above.
+        const int next = bucket + 5;
+        QVERIFY(HandleCursors::rotate(angle).pixmap().toImage() != HandleCursors::rotate(next).pixmap().toImage());
+        QVERIFY(HandleCursors::resize(angle).pixmap().toImage() != HandleCursors::resize(next).pixmap().toImage());
     }
 
     void rotateAndResizeDiffer()
     {
         QVERIFY(HandleCursors::rotate(45).pixmap().cacheKey() != HandleCursors::resize(45).pixmap().cacheKey());
-        // Pixel content is compared here, because different keys alone would not prove that the
-        // arrow turned.
+        // Pixel content is compared from here on, because different keys alone would not prove that
+        // the two kinds look different or that either of them turned.
+        QVERIFY(HandleCursors::rotate(45).pixmap().toImage() != HandleCursors::resize(45).pixmap().toImage());
+        QVERIFY(HandleCursors::rotate(0).pixmap().toImage() != HandleCursors::rotate(90).pixmap().toImage());
         QVERIFY(HandleCursors::resize(0).pixmap().toImage() != HandleCursors::resize(90).pixmap().toImage());
     }
 
@@ -60,10 +89,29 @@
         // mid is 14 and edge is 7.
         const int mid = flat.width() / 2;
         const int edge = int(flat.width() * 0.25);
-        QVERIFY(qAlpha(flat.pixel(edge, mid)) > 128);
-        QVERIFY(qAlpha(flat.pixel(mid, edge)) < 32);
-        QVERIFY(qAlpha(upright.pixel(mid, edge)) > 128);
-        QVERIFY(qAlpha(upright.pixel(edge, mid)) < 32);
+        const QPoint onRow(edge, mid);
+        const QPoint onColumn(mid, edge);
+        // Both ends are looked at, because an arrow with only one end is no double arrow.
+        for (const QPoint& at : {onRow, opposite(flat, onRow)}) {
+            QVERIFY(qAlpha(flat.pixel(at)) > 128);
+            QVERIFY(qAlpha(upright.pixel(at)) < 32);
+        }
+        for (const QPoint& at : {onColumn, opposite(flat, onColumn)}) {
+            QVERIFY(qAlpha(flat.pixel(at)) < 32);
+            QVERIFY(qAlpha(upright.pixel(at)) > 128);
+        }
+        // A slanted arrow lies on one diagonal and leaves the other clear; a quarter turn swaps
+        // the two. For a 28-pixel image the points are (9, 9) and (18, 9).
+        const QImage slanted = HandleCursors::resize(45).pixmap().toImage();
+        const QImage turned = HandleCursors::resize(135).pixmap().toImage();
+        const QPoint onFalling(mid - 5, mid - 5);
+        const QPoint onRising(opposite(flat, onFalling).x(), onFalling.y());
+        const int falling = qAlpha(slanted.pixel(onFalling));
+        const int rising = qAlpha(slanted.pixel(onRising));
+        QVERIFY(std::max(falling, rising) > 128);
+        QVERIFY(std::min(falling, rising) < 32);
+        QCOMPARE(qAlpha(turned.pixel(onFalling)) > 128, rising > 128);
+        QCOMPARE(qAlpha(turned.pixel(onRising)) > 128, falling > 128);
     }
 
     void sizesAndHotSpots_data()
@@ -125,13 +173,12 @@
         // it is checked because an even side puts the centre between pixels, e.g. side 28 at ratio
         // 2 checks pixels 27 and 28.
         const QPoint hot(side / 2 * int(ratio), side / 2 * int(ratio));
-        int ink = 0;
-        for (int dy = -1; dy <= 0; ++dy) {
-            for (int dx = -1; dx <= 0; ++dx)
-                ink = std::max(ink, qAlpha(pixels.pixel(hot + QPoint(dx, dy))));
-        }
+        const int ink = strongestInk(pixels, QRect(hot - QPoint(1, 1), QSize(2, 2)));
         if (inkAtHotSpot)
             QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
+        // The rotate cursor may leave its centre clear, but no cursor may be blank.
+        const int strongest = strongestInk(pixels, pixels.rect());
+        QVERIFY2(strongest > 100, qPrintable(QString::number(strongest)));
     }
 
     void eachRatioHasItsOwnCursor()
@@ -148,8 +195,19 @@
         const QCursor plain = VectorCursors::pen(VectorCursors::Badge::plain);
         // A second request for the same badge returns the first drawing.
         QCOMPARE(VectorCursors::pen(VectorCursors::Badge::add).pixmap().cacheKey(), add.pixmap().cacheKey());
-        QVERIFY(add.pixmap().toImage() != close.pixmap().toImage());
-        QVERIFY(close.pixmap().toImage() != plain.pixmap().toImage());
+        QCOMPARE(VectorCursors::pen(VectorCursors::Badge::close).pixmap().cacheKey(), close.pixmap().cacheKey());
+        QCOMPARE(VectorCursors::pen(VectorCursors::Badge::plain).pixmap().cacheKey(), plain.pixmap().cacheKey());
+        // Every pair is compared: add and plain could be alike while close differs from both.
+        const QImage addImage = add.pixmap().toImage();
+        const QImage closeImage = close.pixmap().toImage();
+        const QImage plainImage = plain.pixmap().toImage();
+        QVERIFY(addImage != closeImage);
+        QVERIFY(closeImage != plainImage);
+        QVERIFY(addImage != plainImage);
+        // Whatever the badge, the nib's tip is in the middle of the 34-pixel image.
+        const QRect nib(16, 16, 2, 2);
+        for (const QImage& image : {addImage, closeImage, plainImage})
+            QVERIFY(strongestInk(image, nib) > 100);
     }
 
     void cornerGlyphsDifferByStyle()
@@ -158,7 +216,12 @@
         const QImage smooth = CornerGlyph::image(CornerStyle::Smooth);
         QCOMPARE(rounded.deviceIndependentSize(), QSizeF(15, 15));
         QVERIFY(rounded != smooth);
+        QCOMPARE(smooth.deviceIndependentSize(), QSizeF(15, 15));
         QCOMPARE(CornerGlyph::image(CornerStyle::Rounded).cacheKey(), rounded.cacheKey());
+        QCOMPARE(CornerGlyph::image(CornerStyle::Smooth).cacheKey(), smooth.cacheKey());
+        // Both strokes are there; an empty image would pass the check of the clear corner below.
+        QVERIFY(strongestInk(rounded, rounded.rect()) > 100);
+        QVERIFY(strongestInk(smooth, smooth.rect()) > 100);
         // The L's open ends: the top left of the image stays clear (the corner is rounded away).
         QVERIFY(qAlpha(rounded.pixel(3, 3)) < 32);
     }
